The memorial-settings tests leave several ordinary saves unchecked. They look at keys being appended to a section, but not at a second save over keys that are already there, nor at a save when no settings file exists. A colour that has no name is not covered when read or when written, and neither is a title with a character CP932 cannot store. Please cover these cases, including the exact file text after the second save and the untouched bytes after the rejected title. A regression here would silently damage a settings file that other programs share.

The opening comment of the tests says what they promise about the memorial settings: keys are appended after what the section already holds, other sections stay, and nothing is written when a value holds a line break. That describes a first save into an existing file. The more common situation is a later save, where each key already has its line, and the comment does not mention it.

The gap matters because appending and replacing are different paths in the profile code. ProfileFile documents that a changed key's line is rewritten where it stands, while a new key goes after the last key of its section. It also documents that the first key of a name wins when reading. If a later save appended duplicates, the reader would keep returning the old values. A check that stops after the first save, whose text ends with pCedtSPColor=clLime, cannot notice that.

I therefore continue the write-and-read-back test on the same file instead of preparing a second one. The file then already holds the keys exactly as the program wrote them, which is the state a real second save meets. I change pCedtSp to 誕生日, pCcbYuusen to true and the colour to 0xABCDEF, and pass a different product label. The expected text keeps the order of the first save: pCcbYuusen=0 becomes pCcbYuusen=1 in its own line, and pCedtMigishita takes the new label. Reading back alone would not be enough, because pCedtMigishita is never read back and a stray extra line after the real one would go unseen. So I compare the whole text as well.

The colour deserves care in both directions. The present checks near the unknown name show that bright pink falls back to 0x808000, and clLime is the name written for 0x00FF00. Neither shows what happens to a colour without a name, which colourToText documents as a dollar sign and eight upper-case hex digits. For 0xABCDEF the file must hold $00ABCDEF, and the letters in that value also pin the upper case. For reading I use $00123456, which must give 0x123456. If hex parsing broke, that input would probably fall back to 0x808000 just as bright pink does, and the present checks would still pass.

A missing file gets its own test, since it starts from a different state. ProfileFile treats a missing file as empty and lets saving create it. I take the path from memorialSettingsPath, save a title and one false boolean, and expect Saved followed by an equal read. The non-default values are essential: a reader that finds no file returns defaults, so a default object would compare equal even if nothing had been written. I do not pin the raw text of the new file, because the append order is already fixed by the existing expectation.

The last case sits beside the line-break test, because both must leave the file alone. They have different outcomes, though. A title with CR LF gives Failed, whereas a title with a character outside CP932 should give Unencodable, so that a caller can tell the two apart. I use 誕生日 followed by U+1F382, written as an escape so the offending character is obvious in the source. The file starts with pClblSp=old, and its bytes must be identical afterwards. With an existing value in place, a truncated title or a substituted question mark would show up in the comparison.

I leave out the Refused outcome, for a file that exists but cannot be read. Provoking it would mean taking away read permission, which does not stop a test run with administrator rights, so the check would depend on the machine. The cases I chose need only a temp folder and the recording sleeper.

Finally, the opening comment has to follow the wider scope. It should say that new keys are appended, that existing keys change in their own lines, that a missing file is created, and that an unencodable character also writes nothing. The existing expectations stay as they are, and the settings code itself needs no change, since each new expectation follows from behaviour its headers already document.

@@ -3,8 +3,10 @@
  * file holding a single CR LF line, leaves an existing file as it is, and reports a failed
  * creation through the user interface. readMemorialSettings returns defaults when there is no file
  * or a colour name it does not know, and reads CP932 keys otherwise. writeMemorialSettings appends
- * its keys after what the section already holds and keeps other sections, but writes nothing when
- * a value holds a line break. Each test makes its own temp folder, scripted interface and sleeper.
+ * its new keys after what the section already holds, changes keys that are there already in their
+ * own lines, keeps other sections and creates a missing file. It writes nothing when a value holds
+ * a line break or a character that CP932 cannot store. Each test makes its own temp folder,
+ * scripted interface and sleeper.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,10 @@
     // to zero or to the value read before.
     folder.write(kMemorialSettingsFileName, "[Commemoration]\r\npCedtSPColor=bright pink\r\n");
     EXPECT_EQ(readMemorialSettings(file, sleeper).pCedtSPColor, 0x808000u);
+
+    // A colour without a name is stored as "$" and hex digits, and reads as that number.
+    folder.write(kMemorialSettingsFileName, "[Commemoration]\r\npCedtSPColor=$00123456\r\n");
+    EXPECT_EQ(readMemorialSettings(file, sleeper).pCedtSPColor, 0x123456u);
 }
 
 TEST(MemorialSettings, WriteAndReadBack) {
@@ -110,6 +116,31 @@
               "pCedtSp=結婚記念日\r\npClblSp=記念日ページ\r\npCcbHorikomi=0\r\n"
               "pCedtMigishita=ベルモ Ver9.1.1\r\npCcbKinenbiHyouji=1\r\npCcbYoteiHyouji=1\r\n"
               "pCcbYuusen=0\r\npCedtSPColor=clLime\r\n");
+
+    // Saving again changes the keys' own lines: no line is added or moved, and a colour without a
+    // name becomes "$" and eight hex digits.
+    s.pCedtSp = "誕生日";
+    s.pCcbYuusen = true;
+    s.pCedtSPColor = 0xABCDEF;
+    EXPECT_EQ(writeMemorialSettings(file, s, "label", sleeper), ProfileFile::SaveOutcome::Saved);
+    EXPECT_EQ(readMemorialSettings(file, sleeper), s);
+    EXPECT_EQ(cp932::decode(TempFolder::read(file)),
+              "[Other]\r\nkeep=me\r\n[Commemoration]\r\nx=1\r\n"
+              "pCedtSp=誕生日\r\npClblSp=記念日ページ\r\npCcbHorikomi=0\r\n"
+              "pCedtMigishita=label\r\npCcbKinenbiHyouji=1\r\npCcbYoteiHyouji=1\r\n"
+              "pCcbYuusen=1\r\npCedtSPColor=$00ABCDEF\r\n");
+}
+
+TEST(MemorialSettings, SavingCreatesAMissingFile) {
+    TempFolder folder;
+    RecordingSleeper sleeper;
+    const fs::path file = memorialSettingsPath(folder.path());
+    // Values other than the defaults, which a file still missing would give as well.
+    MemorialSettings s;
+    s.pClblSp = "記念日ページ";
+    s.pCcbYoteiHyouji = false;
+    EXPECT_EQ(writeMemorialSettings(file, s, "label", sleeper), ProfileFile::SaveOutcome::Saved);
+    EXPECT_EQ(readMemorialSettings(file, sleeper), s);
 }
 
 TEST(MemorialSettings, ALineBreakWritesNothing) {
@@ -124,5 +155,18 @@
     EXPECT_EQ(TempFolder::read(file), "[Commemoration]\r\n");
 }
 
+TEST(MemorialSettings, AnUnencodableCharacterWritesNothing) {
+    TempFolder folder;
+    RecordingSleeper sleeper;
+    const fs::path file =
+        folder.write(kMemorialSettingsFileName, "[Commemoration]\r\npClblSp=old\r\n");
+    MemorialSettings s;
+    s.pClblSp = "誕生日\U0001F382";
+    // CP932 has no U+1F382; the outcome says so, and the old title stays in the file.
+    EXPECT_EQ(writeMemorialSettings(file, s, "label", sleeper),
+              ProfileFile::SaveOutcome::Unencodable);
+    EXPECT_EQ(TempFolder::read(file), "[Commemoration]\r\npClblSp=old\r\n");
+}
+
 }  // namespace
 }  // namespace velmo
